Exporting a run to XLSX fails when one of a table's texts, such as the half-life, is empty. The export ends with a complaint about an incomplete workbook, although nothing went wrong while writing it. An empty text should simply appear as an empty cell, with all other cells as they are today. One missing description must not cost the user the whole spreadsheet.

writeTable sends the six text fields of each row to worksheet_write_string with a null format. For an empty string without a format, libxlsxwriter returns success and writes no cell at all, so check has nothing to throw on. finish, however, expects every row to hold w.columns.size() cells. A row with an empty text is therefore one cell short, and checkWorkbook throws an ExportError. Its message probably suggests that the temporary folder is full, which sends the user looking in the wrong place. The likeliest source is the half-life: it comes from the catalogue, and cellText drops leading and trailing blanks, so a half-life of blanks only probably arrives as an empty string.

Take a layout with one period, which has nine columns: six texts, the in-utero dose, and a post-natal and an offspring dose. With the half-life "5.27y", a row gets nine cells and matches the expectation. With the half-life "", column 1 is skipped, because column++ advances whether or not a cell was written, so the row holds eight cells where nine are expected. With the new code the first row comes out as before, and the second gets a blank cell in column 1, which makes nine.

I could lower the expected cell count or stop checking it, but that check exists to catch sheets that were cut short, and a looser count would let real damage through. Writing a placeholder such as a dash or a space would put a value into the file that the run never had, and it would show up in the column's filter. A blank cell says exactly what is true. The library has worksheet_write_blank for this, but it also ignores the call when the format is null, so the cell needs a real format. I reuse doseFormat: a number format has no visible effect on a cell without a value, so a separate format for this case would gain little.

The choice between a blank and a string belongs in one small helper, writeText, because writeDose has the same weakness. Its fallback branch writes the cellText of a dose that is not a number, also with a null format. An empty dose text probably never occurs, since the run checks its doses when it makes the tables, but the fallback should keep the same promise as the text columns. Texts that are not empty still go through worksheet_write_string with a null format, so their cells do not change. I also extend the comment in finish, so that the link between the cell count and the blank cells is clear from both sides.

A test should export a run whose nuclide has an empty half-life. It should expect success, a cell without a value in the half-life column of each of that nuclide's rows, and the doses still in their own columns. One point still has to be checked: checkWorkbook must count a cell element that has no value. It probably does, since it counts the cells of a row, and this test would settle it.

@@ -95,8 +95,20 @@
                 std::errc()) {
             check(worksheet_write_number(sheet, row, column, value, doseFormat));
         } else {
-            check(worksheet_write_string(sheet, row, column, exporting::cellText(text).c_str(),
-                                         nullptr));
+            writeText(sheet, row, column, exporting::cellText(text));
+        }
+    }
+
+    // Writes a text cell, an empty text as a blank cell. The library reports success but writes
+    // no cell for an empty string without a format, which would leave the row a cell short of
+    // what finish expects. It also skips a blank cell without a format; the dose format serves,
+    // since a number format shows nothing in a cell without a value.
+    void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                   const std::string& text) {
+        if (text.empty()) {
+            check(worksheet_write_blank(sheet, row, column, doseFormat));
+        } else {
+            check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr));
         }
     }
 
@@ -113,7 +125,7 @@
             for (const std::string* field : std::initializer_list<const std::string*>{
                      &texts.nuclide, &texts.halfLife, &texts.group, &texts.route, &texts.scenario,
                      &tissues[static_cast<std::size_t>(r - 1)]})
-                check(worksheet_write_string(at.sheet, row, column++, field->c_str(), nullptr));
+                writeText(at.sheet, row, column++, *field);
             // Columns follow the text fields: in utero, then post-natal and offspring for each
             // period in turn.
             writeDose(at.sheet, row, column++, run.inUteroText(t, r), separator);
@@ -171,7 +183,8 @@
         check(worksheet_autofilter(w.sheets[s].sheet, 0, 0,
                                    static_cast<lxw_row_t>(w.sheets[s].rows - 1), lastColumn));
         // Dose sheets were added first, so sheet s is worksheet s+1 in the archive. Every row, the
-        // header included, must hold every column.
+        // header included, must hold every column, which is why writeText gives an empty text a
+        // blank cell.
         expected.push_back({"xl/worksheets/sheet" + std::to_string(s + 1) + ".xml",
                             w.sheets[s].rows, static_cast<int>(w.columns.size())});
     }
